The Run key tests read a value back only through `GetBytes`, which always brings a zero-filled buffer of exactly the right size. A query that reported the trailing zero bytes but never stored them would still pass, and so would one that mishandled a buffer of another size. I want the tests to cover what the query call promises for Run values: the size including the trailing zeros, the text type, every byte delivered, and a too-small buffer refused untouched with the needed size. This should hold for written and for hand-made entries, including one with a small zero count.

A value of the Run key is not stored as its own bytes. The path sits in an Exec line, and the trailing zeros exist only as a number, the `X-Veltrane-Trailing-Zeros` key of the desktop entry. Every query therefore has to rebuild the data, and the zeros are the part most easily lost on the way. The tests should look hardest there.

Today both loops that check reading, the one over written data and the one over hand-made entries, make a single comparison with `GetBytes`. That helper asks for the size, creates a string of that many zero bytes, and queries again into it. It suits tests that only care about the value, but it hides one kind of mistake: a zero the call never stored looks exactly like a zero it did store.

Take the value `/usr/bin/tarvello` padded to 256 bytes, which is 17 characters and 239 zeros. Suppose the call reported 256 but copied only the 17 characters. Under the present check the other 239 bytes are already zero in the helper's buffer, so the comparison holds. If the buffer starts out filled with `#` instead, those 239 bytes stay `#` and the comparison fails, which is the answer I want.

The second gap is the buffer size. `registry.h` promises that a buffer smaller than the value gives `ERROR_MORE_DATA` and the size needed, and leaves the buffer as it was. Since `GetBytes` always passes exactly the size it was told, neither loop exercises that promise, nor the case of a buffer larger than the value. It also passes no pointer for the type, so the loops do not check that a Run value reads back as `REG_SZ`.

I could change `GetBytes` to use a non-zero filler, but it is shared by other registry tests and returns only an optional string, so it has no place for the result code, the type or the reported size. Instead I add `QueryWithRoom` in this file, which makes one query into a buffer of a chosen size filled with `kFiller` and returns all four answers. The existing `GetBytes` comparisons stay, because they still state the plain round trip most readably.

On top of it, `ExpectQueryGives` checks the set of promises for a known value: the size with no buffer, a successful read with exactly enough room and with 3 bytes to spare, and a refusal with one byte too few. Both loops can call it after their present comparison. In the loop over hand-made entries it applies only where `c.data` holds a value; a hidden entry has no bytes to deliver, and the `GetBytes` comparison already covers it.

The empty value needs care. An entry without a usable command gives zero bytes, so no buffer can be one byte too small for it, and `data.size() - 1` would wrap around to a huge number. The check for a short buffer is therefore skipped when the data is empty. The value made of a single zero is different: there the short buffer has no room at all, and the call still has to answer `ERROR_MORE_DATA` with a size of 1.

I leave two things unchecked on purpose. The header does not say what happens to the bytes beyond the value in a larger buffer, so I compare only the first `data.size()` bytes. It also does not say whether the type is filled in when the buffer is too small, so I check the type only on a successful read. A test that demanded either would pin behaviour nobody has promised.

The most telling sizes for the padded value deserve a test of their own. A buffer of 17 bytes holds the whole path but none of its zeros, so code that compared the room with the path's length alone would wrongly succeed. I try 1, 17, 18 and 255 bytes; each must report 256 and come back as pure filler. The same test then stores the bare path and reads it with 256 bytes of room, where the size must drop to 17. This makes sure that the earlier zero count does not outlive the overwritten value.

Finally, the hand-made entries get one with an ordinary zero count. With `Exec=/x` and a count of 2, the data is `/x` followed by two zeros, so the size is 4, a buffer of 3 bytes is refused, and one of 4 is filled completely. Such a small count also makes a failure easy to read. Everything here goes through calls and constants the headers already declare, so nothing outside the tests has to change.

@@ -44,6 +44,54 @@
     return line;
 }
 
+// Fills a buffer before a query. It is neither zero nor part of any path used here, so a byte the
+// call did not store shows, even where the data holds zeros.
+constexpr char kFiller = '#';
+
+struct QueryAnswer {
+    LONG result;
+    DWORD type;
+    DWORD size;
+    std::string buffer;
+};
+
+// Makes one query into a buffer of the given size, unlike GetBytes, which always brings enough.
+QueryAnswer QueryWithRoom(HKEY key, const char* name, std::size_t room) {
+    QueryAnswer answer{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(room),
+                       std::string(room, kFiller)};
+    answer.result = RegQueryValueExA(key, name, nullptr, &answer.type,
+                                     reinterpret_cast<BYTE*>(answer.buffer.data()), &answer.size);
+    return answer;
+}
+
+void ExpectTooSmall(HKEY key, const char* name, std::size_t room, std::size_t needed) {
+    SCOPED_TRACE(room);
+    const QueryAnswer answer = QueryWithRoom(key, name, room);
+    EXPECT_EQ(answer.result, ERROR_MORE_DATA);
+    EXPECT_EQ(answer.size, needed);
+    EXPECT_EQ(answer.buffer, std::string(room, kFiller));
+}
+
+// Checks the query's answers without a buffer, with enough room, with room to spare and with one
+// byte too few. What lies behind the data in a larger buffer is not promised, so it is not compared.
+void ExpectQueryGives(HKEY key, const char* name, const std::string& data) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    for (std::size_t room : {data.size(), data.size() + 3}) {
+        SCOPED_TRACE(room);
+        const QueryAnswer answer = QueryWithRoom(key, name, room);
+        EXPECT_EQ(answer.result, ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, REG_SZ);
+        EXPECT_EQ(answer.size, data.size());
+        EXPECT_EQ(answer.buffer.substr(0, data.size()), data);
+    }
+    // No buffer is too small for empty data.
+    if (!data.empty()) {
+        ExpectTooSmall(key, name, data.size() - 1, data.size());
+    }
+}
+
 // The scratch member is built before SetUp and destroyed after TearDown, so the key is opened and
 // closed while its configuration folder exists.
 class RunKey : public ::testing::Test {
@@ -100,12 +148,31 @@
     for (const std::string& data : cases) {
         ASSERT_EQ(SetText(m_key, "Veltrane", data), ERROR_SUCCESS);
         EXPECT_EQ(GetBytes(m_key, "Veltrane"), data);
+        ExpectQueryGives(m_key, "Veltrane", data);
     }
     EXPECT_EQ(ExecLine(ReadFileText(m_scratch.AutostartFolder() + "/veltrane.desktop")), "\"\"");
     // Zeros may only trail the path. Here one sits between "/a" and "/b", so the write fails and
     // the value from the loop's last round must survive.
     EXPECT_EQ(SetText(m_key, "Veltrane", std::string("/a\0/b", 5)), ERROR_INVALID_DATA);
     EXPECT_EQ(GetBytes(m_key, "Veltrane"), std::string("", 1));
+}
+
+TEST_F(RunKey, ABufferWithoutRoomForTheTrailingZerosIsTooSmall) {
+    const std::string path = "/usr/bin/tarvello";
+    std::string padded = path;
+    padded.resize(256, '\0');
+    ASSERT_EQ(SetText(m_key, "Veltrane", padded), ERROR_SUCCESS);
+    // The second size holds the whole path and the third one zero more, yet both lack room for the
+    // rest of the zeros, which the entry keeps only as a count.
+    for (std::size_t room : {std::size_t{1}, path.size(), path.size() + 1, padded.size() - 1}) {
+        ExpectTooSmall(m_key, "Veltrane", room, padded.size());
+    }
+    // The count goes with the value it belonged to: the bare path is reported without zeros.
+    ASSERT_EQ(SetText(m_key, "Veltrane", path), ERROR_SUCCESS);
+    const QueryAnswer answer = QueryWithRoom(m_key, "Veltrane", padded.size());
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.size, path.size());
+    EXPECT_EQ(answer.buffer.substr(0, path.size()), path);
 }
 
 TEST_F(RunKey, TheExecLineStartsTheProgramWhateverItsPathHolds) {
@@ -204,6 +271,7 @@
     const Case cases[] = {
         {"[Desktop Entry]\nExec=\"/a b/c\" --hidden\n", "/a b/c"},
         {"[Desktop Entry]\nExec=/usr/bin/kestrune\n", "/usr/bin/kestrune"},
+        {"[Desktop Entry]\nExec=/x\nX-Veltrane-Trailing-Zeros=2\n", std::string("/x\0\0", 4)},
         {"[Desktop Entry]\nExec=\"/unclosed\n", "\"/unclosed"},
         {"[Desktop Entry]\nExec=/x\nHidden=true\n", std::nullopt},
         {"[Other]\nExec=/x\n[Desktop Entry]\nName=n\n", ""},
@@ -218,6 +286,9 @@
         fs::create_directories(m_scratch.AutostartFolder());
         WriteFileText(m_scratch.AutostartFolder() + "/veltrane.desktop", c.text);
         EXPECT_EQ(GetBytes(m_key, "Veltrane"), c.data);
+        if (c.data) {
+            ExpectQueryGives(m_key, "Veltrane", *c.data);
+        }
     }
     fs::remove(m_scratch.AutostartFolder() + "/veltrane.desktop");
     // A folder in the entry's place reads as no value too, but unlike a pipe or link it is not
